Sharpen the UserStore tests so that they notice entries that a save, load, delete or refused call loses, duplicates or reorders. Today several of them look at a few chosen values, or only count keys, so damage next to those values would pass. We want the store's complete contents checked in the round-trip, hand-written file, delete, refused-name, failed-save and file-type tests. Please also cover more awkward values, deleting from a hand-written file, reloading after the file changed or vanished, and updating names written in another letter case. The store itself must not change.

These tests mostly ask the store narrow questions. After a save and a fresh load they look up one or two keys, or compare a number of keys, and conclude that the store is intact. The store's job is to keep a user's settings between runs, so the failure that matters most is a neighbouring entry that quietly disappears. Narrow lookups are weak against exactly that failure.

The end of DeletesAndReloads shows the gap. After reload it checks that File0 in section A is "one", that x in section B is "y", and that Empty exists. The saved store also held File1 with the value "two". If a reload lost File1, all three of those checks would still pass.

The hand-written file test has the same gap after its save. It searches the saved text for the comment, for the stray line and for the Ports header followed by COM7, and then loads the file once more to ask only for x in Other. Suppose the save dropped com8, or the top-level key. The searches would still match, x would still be "1", and the test would pass.

In the round-trip test the per-case lookup is good, because SCOPED_TRACE names the value that failed. The check after it only compares the number of keys in RecientFiles with the number of cases. It would miss keys in a different order, and it would also miss an additional section. I want to keep the lookups for their messages and replace the count with something stronger.

So I add a small helper, contentsOf, which turns a store into nested vectors of sections, keys and values in the order the store reports them. One EXPECT_EQ then covers loss, duplication and order together, and GoogleTest prints both sides when they differ. The helper uses only the public sections, keys and value calls. It also expects every listed key to have a value, which is a consistency check between those calls that comes for free.

The obvious alternative is to compare the saved file byte for byte with an expected text. I decide against it, because it would fix details such as blank lines between sections or the exact escaping of a line break, and the store does not promise those. The text searches that already exist are enough for the lines that must be kept literally. The rest is better compared after parsing.

One detail needs care. The unnamed part before the first header is reported as an empty section name, and the interface does not say whether it is also reported when it holds no value. The helper therefore leaves that part out when it has no entries, so the tests do not depend on an unstated choice. An empty section with a name, such as Empty, still appears with no entries, because keeping it is promised behaviour.

For the values I add cases that a simple escaping scheme gets wrong. The value C:\new\readme contains a backslash followed by n and another followed by r, which careless decoding turns into line breaks. I also add a value that ends in a backslash, one made only of blanks, one with bytes outside ASCII, and one of three bytes with a NUL in the middle. The interface says that values may hold any bytes, so these are all fair. The NUL case needs the std::string constructor that takes a length, because a plain literal would stop after the first letter.

The round-trip test also saves the loaded store and loads it again. A single round trip proves that decoding reverses encoding for values set in memory. The second one proves that a store that was read from disk writes the same contents back. That is the path a program takes on every later run, and it is where doubled escapes would begin to accumulate.

Deleting from a file that a person wrote deserves its own test. My input has a Ports section with a comment, COM7, a stray line and COM8, then Other, and then a PORTS header that continues the first section with COM9. After deleting com7 and OTHER and saving, a fresh load must give Ports with COM8 and COM9, while the comment and the stray line are still in the text. Deleting PORTS next must remove both parts and leave no entries at all.

Reload gets a test with two stores on one path. The first one holds an unsaved value while the second one saves A with k set to "v". After reload the first store must equal the second, so the unsaved section has to be gone. Then the file is removed and reload runs again. A missing file counts as an empty store, so the result must be empty and must not be the previous contents.

The letter-case test writes COM7 under Ports, COM8 under PORTS, and then com7 under ports, with a createSection("ports") call between them. The result must be one section named Ports with two keys, and COM7 must read "three". I deliberately do not check how the updated key is spelled, because the interface promises only that names match in any case. The section spelling is already pinned by the saved text in the hand-written file test.

The error paths gain the other half of their promise. The refused-name test already shows that an empty store stays empty, so I repeat refusals on a store that holds a value, include createSection, and compare the contents afterwards. A failed save must leave the values in memory, and once the blocking file is removed the same store must save normally. In the file-type test, a refused save must leave the earlier store's contents alone, and reload must throw SystemError just as the constructor does. For the usable files, comparing the whole contents shows that nothing from the replaced file remains.

All these expectations rest on behaviour that the store's interface states or that the existing tests already rely on, so they should hold with the program as it is. I keep the exact sections() comparisons beside the new ones, because they check the raw list including the unnamed part. Where I do replace a lookup, as with File0 and x after the reload, the full comparison includes the same values, so no check becomes weaker.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -27,6 +30,27 @@
 using platform::UserStore;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // keys and their values
+using Contents = std::vector<std::pair<std::string, Entries>>;     // section names and entries
+
+// Everything a store holds, in the store's order, so that one comparison shows an entry that was
+// lost, doubled or moved.
+Contents contentsOf(const UserStore& store) {
+  Contents contents;
+  for (const std::string& section : store.sections()) {
+    Entries entries;
+    for (const std::string& key : store.keys(section)) {
+      const std::optional<std::string> value = store.value(section, key);
+      EXPECT_TRUE(value.has_value()) << "[" << section << "] " << key;
+      entries.emplace_back(key, value.value_or(""));
+    }
+    // The part before the first header has no name, so it counts only when it holds a value.
+    if (section.empty() && entries.empty()) continue;
+    contents.emplace_back(section, std::move(entries));
+  }
+  return contents;
+}
 
 TEST(UserStore, ValuesSurviveSaveAndReload) {
   struct Case {
@@ -44,6 +68,11 @@
       {"line_breaks", "one\r\ntwo\nthree"},
       {"quotes", "\"quoted\" and \\ backslash"},
       {"comment_marks", "; not a comment # either"},
+      {"escape_lookalikes", "C:\\new\\readme"},  // a backslash before 'n' and before 'r'
+      {"backslash_at_the_end", "C:\\Data\\"},
+      {"only_blanks", " \t "},
+      {"bytes_outside_ascii", "\xC3\xA9 \xFF"},
+      {"nul_byte", std::string("a\0b", 3)},
   };
   TempDir dir;
   // The store folder does not exist yet, so save has to create it.
@@ -58,9 +87,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loaded.value("RecientFiles", c.name), c.value);
   }
-  // The key count equals the case count, so no value with a line break was split into extra keys
-  // on reload.
-  EXPECT_EQ(loaded.keys("RecientFiles").size(), std::size(cases));
+  // The store holds the cases in the order they were set and nothing else, so no value with a line
+  // break was split into extra keys or sections on reload.
+  Entries entries;
+  for (const auto& c : cases) entries.emplace_back(c.name, c.value);
+  const Contents expected = {{"RecientFiles", entries}};
+  EXPECT_EQ(contentsOf(loaded), expected);
+  // Saving what was loaded changes nothing: escapes do not pile up from one run to the next.
+  loaded.save();
+  EXPECT_EQ(contentsOf(UserStore(file)), expected);
   // Only the store file is left in its folder: the temporary was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
             1);
@@ -84,6 +119,12 @@
   // Sections come back in first-seen order, with the top level named by the empty string. The
   // repeated [ports] header adds no entry.
   EXPECT_EQ(store.sections(), (std::vector<std::string>{"", "Ports", "Other"}));
+  Contents expected = {
+      {"", {{"top", "level"}}},
+      {"Ports", {{"COM7", "/dev/pts/4"}, {"com8", "/dev/ttyUSB0"}}},
+      {"Other", {{"x", "1"}}},
+  };
+  EXPECT_EQ(contentsOf(store), expected);
   EXPECT_EQ(store.value("", "top"), "level");
   // Lookup ignores case in both the section and the key name.
   EXPECT_EQ(store.value("PORTS", "com7"), "/dev/pts/4");
@@ -99,7 +140,37 @@
   EXPECT_NE(saved.find("; kept comment\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("stray text without an equals sign\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[Ports]\nCOM7=/dev/pts/9\n"), std::string::npos) << saved;
-  EXPECT_EQ(UserStore(file).value("Other", "x"), "1");
+  expected[1].second[0].second = "/dev/pts/9";  // COM7, the only value that was set
+  EXPECT_EQ(contentsOf(UserStore(file)), expected);
+}
+
+TEST(UserStore, DeletingFromAHandWrittenFileKeepsTheRest) {
+  TempDir dir;
+  // [PORTS] continues [Ports] on the far side of the section that gets deleted.
+  const fs::path file = dir.write("hand.ini",
+                                  "[Ports]\n"
+                                  "; kept comment\n"
+                                  "COM7=/dev/pts/4\n"
+                                  "stray text\n"
+                                  "COM8=/dev/ttyUSB0\n"
+                                  "[Other]\n"
+                                  "x=1\n"
+                                  "[PORTS]\n"
+                                  "COM9=/dev/ttyUSB1\n");
+  UserStore store(file);
+  EXPECT_TRUE(store.deleteValue("ports", "com7"));
+  EXPECT_TRUE(store.deleteSection("OTHER"));
+  store.save();
+  const std::string saved = dir.read("hand.ini");
+  EXPECT_NE(saved.find("; kept comment\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("stray text\n"), std::string::npos) << saved;
+  const Contents expected = {{"Ports", {{"COM8", "/dev/ttyUSB0"}, {"COM9", "/dev/ttyUSB1"}}}};
+  EXPECT_EQ(contentsOf(UserStore(file)), expected);
+
+  // Deleting the section takes the values from under both of its headers.
+  EXPECT_TRUE(store.deleteSection("PORTS"));
+  store.save();
+  EXPECT_EQ(contentsOf(UserStore(file)), Contents{});
 }
 
 TEST(UserStore, DeletesAndReloads) {
@@ -123,11 +194,53 @@
   // After deleting B, the remaining sections keep their creation order, including the one with no
   // keys.
   EXPECT_EQ(store.sections(), (std::vector<std::string>{"A", "Empty"}));
+  EXPECT_EQ(contentsOf(store), (Contents{{"A", {{"File1", "two"}}}, {"Empty", Entries{}}}));
 
   store.reload();  // unsaved changes are dropped
-  EXPECT_EQ(store.value("A", "File0"), "one");
-  EXPECT_EQ(store.value("B", "x"), "y");
+  const Contents saved = {
+      {"A", {{"File0", "one"}, {"File1", "two"}}},
+      {"B", {{"x", "y"}}},
+      {"Empty", Entries{}},
+  };
+  EXPECT_EQ(contentsOf(store), saved);
   EXPECT_TRUE(store.hasSection("Empty"));
+}
+
+TEST(UserStore, ReloadTakesWhatIsInTheFileNow) {
+  TempDir dir;
+  const fs::path file = dir.path() / "s.ini";
+  UserStore store(file);
+  store.setValue("Unsaved", "k", "v");
+  UserStore other(file);
+  other.setValue("A", "k", "v");
+  other.save();
+  store.reload();
+  EXPECT_EQ(contentsOf(store), (Contents{{"A", {{"k", "v"}}}}));
+
+  // A missing file is an empty store, also for a store that has read it before.
+  ASSERT_TRUE(fs::remove(file));
+  store.reload();
+  EXPECT_EQ(contentsOf(store), Contents{});
+}
+
+TEST(UserStore, NamesInOtherLetterCaseUpdateWhatIsThere) {
+  TempDir dir;
+  UserStore store(dir.path() / "s.ini");
+  store.setValue("Ports", "COM7", "one");
+  store.setValue("PORTS", "COM8", "two");
+  store.createSection("ports");  // exists already, so its values stay
+  store.setValue("ports", "com7", "three");
+  store.save();
+  const UserStore loaded(store.file());
+  for (const UserStore* s : {&std::as_const(store), &loaded}) {
+    EXPECT_TRUE(s->hasSection("pORTS"));
+    const Contents contents = contentsOf(*s);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].first, "Ports");
+    EXPECT_EQ(contents[0].second.size(), 2u);
+    EXPECT_EQ(s->value("Ports", "COM7"), "three");
+    EXPECT_EQ(s->value("Ports", "COM8"), "two");
+  }
 }
 
 TEST(UserStore, RefusesNamesAnIniFileCannotCarry) {
@@ -145,6 +258,14 @@
   }
   // A refused setValue leaves nothing behind, not even the section it named.
   EXPECT_TRUE(store.sections().empty());
+
+  // Nor does a refused name disturb what the store already holds.
+  store.setValue("S", "k", "old");
+  EXPECT_THROW(store.setValue("S", "a=b", "v"), std::invalid_argument);
+  EXPECT_THROW(store.setValue("a]b", "k", "v"), std::invalid_argument);
+  EXPECT_THROW(store.createSection("a]b"), std::invalid_argument);
+  EXPECT_THROW(store.createSection("two\nlines"), std::invalid_argument);
+  EXPECT_EQ(contentsOf(store), (Contents{{"S", {{"k", "old"}}}}));
 }
 
 TEST(UserStore, SaveFailureRaisesAndKeepsTheOldFile) {
@@ -157,6 +278,13 @@
   EXPECT_THROW(store.save(), platform::SystemError);
   // The file standing in the way is left unchanged.
   EXPECT_EQ(dir.read("not-a-folder"), "x");
+
+  // The store keeps its values, so saving works once nothing stands in the way.
+  const Contents expected = {{"A", {{"k", "v"}}}};
+  EXPECT_EQ(contentsOf(store), expected);
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_NO_THROW(store.save());
+  EXPECT_EQ(contentsOf(UserStore(store.file())), expected);
 }
 
 // A store is a small regular file. Anything else in its place is neither read (a link to
@@ -198,11 +326,15 @@
     if (c.usable) {
       EXPECT_NO_THROW(UserStore{file});
       EXPECT_NO_THROW(earlier.save());
-      EXPECT_EQ(UserStore(file).value("A", "k"), "v");
+      // Nothing of the replaced file is left.
+      EXPECT_EQ(contentsOf(UserStore(file)), (Contents{{"A", {{"k", "v"}}}}));
       continue;
     }
     EXPECT_THROW(UserStore{file}, platform::SystemError);
     EXPECT_THROW(earlier.save(), platform::SystemError);
+    // The refused save leaves the values in memory, and reload refuses as the constructor does.
+    EXPECT_EQ(contentsOf(earlier), (Contents{{"A", {{"k", "v"}}}}));
+    EXPECT_THROW(earlier.reload(), platform::SystemError);
     EXPECT_EQ(fs::symlink_status(file).type(), before.type());
     // The oversized file keeps its size of one mebibyte plus one byte, so the refused save neither
     // truncated nor rewrote it.
